The person-figure fuzz target selects a figure once per input, at the typed height, then turns and flips it and stops. The height spinner is never moved, no figure is selected a second time in a state that has already been turned, and a click on a selected figure is never tried. Each input should also select its figure again after a move of the height spinner, with the same turning and checks. It should confirm that clicking a selected figure leaves none selected, and that the selected figure always has a thumbnail. Existing inputs should keep their height text, thumbnail and figure file.

The end of LLVMFuzzerTestOneInput calls SetFigureHeightText with the typed height, clicks one thumbnail, runs checkFigure, applies TurnFigure90, FlipFigureV and FlipFigureH, runs checkFigure again and returns. So a state sees one click in its whole life. In the dialog a user picks a figure, turns it, moves the spinner and picks again, and that sequence is where leftovers of the first selection could spoil the second one.

PersonFigures.h gives me the rules to rely on. A click deselects the selected figure or selects figure index, a change of the height box deselects, the spinner writes that box, and its range is kFigureSpinnerBottom 48 to kFigureSpinnerTop 78. In the shared state, SelectedFigure is -1 when there is none. None of these rules about the selection is checked at the end of the run today, because checkFigure closes with the range of FigurePointCount and says nothing about SelectedFigure.

The spinner needs a value from the input. I could add another byte or line for it, but that would shift the figure file in every input people have already collected. Instead I derive it from the byte that already picks the thumbnail. The index stays that byte modulo kFigureThumbnails, and the spinner is 48 plus the same byte modulo 31, the number of places from 48 to 78. Since 9 and 31 have no common factor and 9 times 31 is 279, more than 256, no two byte values give the same pair of thumbnail and spinner place, and all 31 places are reachable.

Take an input whose first line is 60 and whose next byte is 'A', value 65. Today that means index 2, one click on thumbnail 2 at the typed height, one turn with two flips, and the end. With the new lines the index is still 2 and this first part runs as before; then the spinner goes to 51, because 65 modulo 31 is 3, thumbnail 2 is clicked again, and the figure is turned and checked a second time. For byte 0xFF the index is 3 as before and the spinner is 55. If nothing follows the height, the index stays 0 and the spinner is 48.

The second click needs care. If the spinner move leaves the box as it was, the figure may remain selected, and a plain click would then deselect it instead of selecting it. So I clear the selection first, and only when SelectedFigure is not -1, because otherwise that very click would select. The same step at the end of the run covers the click on a selected figure on purpose: SelectedFigure must be -1 afterwards, and the figure values must still pass checkFigure.

A thumbnail with no figure behind it stays a valid case. The header says such a click changes nothing, so SelectedFigure stays -1, the clearing step does nothing, and the turns run on a state without a selection, as they can today. For the same reason I do not demand that a click selects something. I only require that SelectedFigure lies between -1 and 8, which holds for both outcomes.

I also leave out a check that the height box shows the spinner's number. Whether the box is written when the spinner is sent to the place it already holds still has to be checked in the implementation, and a fuzz check must not fail on behaviour that may be intended. The finite values and the selection rule are promises that do not depend on that detail.

The click, the turn, the flips and the two checks now run twice, so they belong in one helper that takes the two names used in failure messages. The first pass keeps "after the selection" and "after turning", and the second pass gets its own names, so a crash message tells which pass failed. The remark that a failure after turning can come from any of the three operations moves along with the calls. The comment at the top has to describe the byte's second use and the second pass, or it would be wrong.

@@ -1,7 +1,9 @@
 // The person-figure file: the first line of the input is typed into the
-// height box, the first byte after it picks the thumbnail, the rest is
-// "persons.fig". The thumbnails, the selected figure and its place in the
-// main view stay finite through selection, mirroring and turning.
+// height box, the first byte after it picks the thumbnail and the place of
+// the height spinner, the rest is "persons.fig". The thumbnails, the
+// selected figure and its place in the main view stay finite through
+// selection, mirroring and turning, first at the typed height and again
+// after the spinner moved; a click on the selected figure deselects it.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,28 @@
     Check(finiteVariant(*v), std::string(where) + ": a figure value is not finite");
   Check(s.FigurePointCount.Num() >= 0 && s.FigurePointCount.Num() <= kMaxFigurePoints,
         std::string(where) + ": point count outside 0..100");
+  Check(s.SelectedFigure >= -1 && s.SelectedFigure < kFigureThumbnails,
+        std::string(where) + ": the selected figure has no thumbnail");
+}
+
+// The turn and both flips act on the same state one after another, so a failure reported under the
+// name `turned` may come from any of the three.
+void selectAndTurn(SharedState& s, int index, const char* selected, const char* turned) {
+  ClickFigureThumbnail(s, index);
+  checkFigure(s, selected);
+  TurnFigure90(s);
+  FlipFigureV(s);
+  FlipFigureH(s);
+  checkFigure(s, turned);
+}
+
+// A click while a figure is selected takes the selection away. With none selected the same click
+// would select, so it is left out then.
+void deselect(SharedState& s, int index, const char* where) {
+  if (s.SelectedFigure == -1) return;
+  ClickFigureThumbnail(s, index);
+  Check(s.SelectedFigure == -1, std::string(where) + ": a figure is still selected");
+  checkFigure(s, where);
 }
 
 }  // namespace
@@ -39,8 +63,11 @@
   const std::string rest = eol == std::string::npos ? std::string() : input.substr(eol + 1);
   // The cast to unsigned char matters where char is signed: byte 0xFF gives 255 % 9 = 3, while a
   // plain char would give -1 and an index below the first thumbnail. An input without a line break
-  // is all height text; it leaves the figure file empty and picks thumbnail 0.
-  const int index = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % kFigureThumbnails;
+  // is all height text; it leaves the figure file empty and picks thumbnail 0 and the lowest height
+  // of the spinner. The 9 thumbnails and 31 heights share no factor, so each byte is its own pair.
+  const int pick = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+  const int index = pick % kFigureThumbnails;
+  const int spinner = kFigureSpinnerBottom + pick % (kFigureSpinnerTop - kFigureSpinnerBottom + 1);
   if (!ReplaceFile(kFigureFileName, rest.empty() ? rest : rest.substr(1))) Fail("cannot write the figure file");
 
   SharedState s;
@@ -63,13 +90,12 @@
   SetFigureHeightText(s, height);
   // The index is drawn from the thumbnail places, not from the figures read, so with a short or
   // empty file the click may fall on a place that has no figure.
-  ClickFigureThumbnail(s, index);
-  checkFigure(s, "after the selection");
-  // The turn and both flips act on the same state one after another, so a failure reported "after
-  // turning" may come from any of the three.
-  TurnFigure90(s);
-  FlipFigureV(s);
-  FlipFigureH(s);
-  checkFigure(s, "after turning");
+  selectAndTurn(s, index, "after the selection", "after turning");
+  // The second selection starts from the turned state. A spinner move that leaves the height box as
+  // it was may keep the figure selected, so the selection is cleared first.
+  SetFigureHeightSpinner(s, spinner);
+  deselect(s, index, "after the spinner move");
+  selectAndTurn(s, index, "after the second selection", "after the second turning");
+  deselect(s, index, "after the last click");
   return 0;
 }
